Calls from the page must carry every argument of an operation, even one with an obvious neutral value. `ChatHistory` with just a channel and `StartGame` with just a room are refused as wrong calls, so page code has to spell out `0` or `false` each time.

Let the page leave out the last argument of these two operations, or send it as null. `ChatHistory` then returns history from 0, and `StartGame` starts without force. A value of the wrong type, a missing required argument and an extra argument must still be refused as today. Full calls must behave as they do now.

The need comes from how the call table describes arity. Today `bind` returns a pair whose first member is `sizeof...(A)`, and `Call` refuses any list whose `size()` differs from that one number. A single exact number cannot say that an operation takes one or two arguments, so every parameter in the table is required, whatever it means to `App`.

Two entries suffer from this. `ChatHistory` takes a channel and `after`, and the API client documents 0 as asking for everything the server keeps. `StartGame` takes a room and `force`, where `false` is the ordinary start. In both cases the page has a natural short call and is refused for making it.

Take `StartGame` with the arguments `["R12"]`. Under the present lines `list.size()` is 1 and `it->second.first` is 2, so `Call` returns `wrongCall(op)` and nothing is started. Under the new lines the entry accepts between 1 and 2 arguments, so the list passes, `force` stays empty, and `value_or(false)` makes the call `a.StartGame("R12", false)`. A call with `["R12", true]` reaches `App` with `true`, exactly as it does now.

I want the optional nature of an argument to live in its declared type, because the table already works that way: the types given to `bind` decide how each argument is read. Declaring `optional<bool>` instead of `bool` is then all that an entry needs, and the lambda states the default beside the call that uses it. Registering a second table entry for the short form would not work, since the map holds one entry per name. Padding the list with defaults inside `Call` would put knowledge about single operations into the general dispatch code.

For reading, I add an overload of `arg` for `std::optional<T>&`. It leaves the value empty when the index lies past the end of the list or the element is null. Otherwise it passes the freshly emplaced `T` to the plain `arg`, so a value that is present is checked by the same rules as a required one. Overload resolution prefers the `std::optional<T>&` version because it is more specialized, so the fold in `bind` that calls `arg` needs no change.

Accepting null deserves a reason, because it is a visible widening. In JavaScript, `JSON.stringify` writes an `undefined` array element as null, so a page wrapper that forwards its parameters probably sends `["R12", null]` when the caller gave just the room. Treating that as an error would make the feature fail in its most likely use. The rule applies only to arguments declared optional; required ones do not go through the new overload.

There is one alternative for reading that I considered. `json::Codec` already has a specialization for `std::optional<T>`, which turns null into an empty value. It does not cover an element that is absent altogether, so the index check would still be needed. It would also read a present value through the codec instead of through the rules that `arg` applies to required arguments, and I prefer one set of rules for both.

The arity becomes a small struct, `Bound`, with `least`, `most` and the function `run`. A nested pair would also hold this, but `second.second.first` is hard to read, and `Accepts` gives the range test a name. `bind` computes `least` as the number of types that are not optional and `most` as `sizeof...(A)`. For an entry without optional types the two are equal, so the range check is the same exact comparison as before.

Counting required types is only correct when the optional ones come last, because arguments are matched by position. An entry declared with an optional argument before a required one would accept a short list and then read the wrong elements. I make that a compile error: `bind` builds an array of flags, and since `false` sorts before `true`, the array is sorted exactly when no required type follows an optional one. An operation without arguments gives an empty array, which counts as sorted, and its range is 0 to 0.

The failure paths keep their meaning. `StartGame` with `[]` has 0 arguments, which is below `least`, and one with three arguments is above `most`; both return `wrongCall(op)` before anything is read. `ChatHistory` with `["c", "x"]` passes the count, then fails while reading `"x"` as an integer, so the lambda returns `badArgs()` and `Call` translates it into `wrongCall(op)`. A wrong type is therefore never silently replaced by the default.

The effect on the rest of the program is small. The names in the table and the signature of `Call` stay the same, and the shells just pass messages to `Handle`, so neither shell has to know about this. The map type is written out twice today, and I give it the alias `Table` since its value type changes anyway. The opening comment also has to change, because it speaks of a plain argument count.

A test should pin down both operations with the last argument absent, null and given, and check that `App` receives 0 or `false` in the first two cases. It should also keep the refusals: no arguments at all, one argument too many, and a string where `after` or `force` belongs. One operation without optional arguments, `Login` with a single string for instance, should still be refused, which shows that the range did not loosen the other entries. The order rule needs no runtime test, because the `static_assert` enforces it at compile time.

@@ -1,14 +1,18 @@
 /*
  * Dispatches the page's JSON call messages to App members through a static table keyed by
- * operation name. Handle parses the envelope and echoes its id. Call looks up the name, checks the
- * argument count, and runs the bound lambda, which reads each argument by its declared C++ type
- * before calling App. Results become JSON through ToJson, a successful Status becomes null, and
- * argument failures are rewritten into one message naming the operation.
+ * operation name. Handle parses the envelope and echoes its id. Call looks up the name, checks that
+ * the operation accepts the argument count, and runs the bound lambda, which reads each argument by
+ * its declared C++ type before calling App. Arguments declared std::optional come last and may be
+ * left out or null; the table gives their defaults. Results become JSON through ToJson, a successful
+ * Status becomes null, and argument failures are rewritten into one message naming the operation.
  */
 #include "client/shell/bindings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace kyt::shell {
 
@@ -50,6 +54,23 @@
   return true;
 }
 
+// An optional argument: empty when it is missing or null. A value that is present is read by the
+// same rules as a required one, so a wrong type is still a failure and never becomes the default.
+template <class T>
+bool arg(const Args& args, size_t i, std::optional<T>& out) {
+  if (i >= args.size() || args[i].is_null()) {
+    out.reset();
+    return true;
+  }
+  return arg(args, i, out.emplace());
+}
+
+// True for the argument types that a call may leave out.
+template <class T>
+constexpr bool isOptional = false;
+template <class T>
+constexpr bool isOptional<std::optional<T>> = true;
+
 template <class T>
 json::OJson ok(const T& v) {
   return json::ToJson(v);
@@ -69,11 +90,26 @@
 
 using Op = std::function<Result<json::OJson>(gui::App&, const Args&)>;
 
-// Binds `fn(app, a0, a1, ...)` with arguments read by type from the call.
+// A bound operation and how many arguments a call of it may carry.
+struct Bound {
+  size_t least;  // the required arguments
+  size_t most;   // the required and the optional ones
+  Op run;
+  bool Accepts(size_t n) const { return least <= n && n <= most; }
+};
+
+using Table = std::map<std::string, Bound, std::less<>>;
+
+// Binds `fn(app, a0, a1, ...)` with arguments read by type from the call. Arguments declared
+// std::optional may be left out by the page and must come last.
 template <class... A, class F>
-std::pair<size_t, Op> bind(F fn) {
-  // The first member is the arity, which Call checks before any argument is read.
-  return {sizeof...(A), [fn](gui::App& app, const Args& args) -> Result<json::OJson> {
+Bound bind(F fn) {
+  // false sorts before true: sorted means that no required argument follows an optional one.
+  constexpr std::array<bool, sizeof...(A)> optional = {isOptional<A>...};
+  static_assert(std::is_sorted(optional.begin(), optional.end()), "optional arguments must come last");
+  constexpr size_t required = (size_t{0} + ... + size_t{!isOptional<A>});
+  // Call checks the argument count against this range before any argument is read.
+  return {required, sizeof...(A), [fn](gui::App& app, const Args& args) -> Result<json::OJson> {
             std::tuple<A...> values;
             bool good = true;
             size_t i = 0;
@@ -88,10 +124,11 @@
 
 // Built once on first use as a function-local static; std::less<> lets find take the string_view
 // name without building a string.
-const std::map<std::string, std::pair<size_t, Op>, std::less<>>& table() {
+const Table& table() {
   using gui::App;
+  using std::optional;
   using std::string;
-  static const std::map<std::string, std::pair<size_t, Op>, std::less<>> ops = {
+  static const Table ops = {
       {"Who", bind<>([](App& a) -> Result<json::OJson> { return ok(a.Who()); })},
       {"Login", bind<string, string>([](App& a, const string& n, const string& p) { return done(a.Login(n, p)); })},
       {"Register", bind<string, string>([](App& a, const string& n, const string& p) { return done(a.Register(n, p)); })},
@@ -101,7 +138,10 @@
       {"Users", bind<>([](App& a) -> Result<json::OJson> { return ok(a.Users()); })},
       {"Online", bind<>([](App& a) -> Result<json::OJson> { return json::OJson(a.Online()); })},
       {"Pings", bind<>([](App& a) -> Result<json::OJson> { return ok(a.Pings()); })},
-      {"ChatHistory", bind<string, int64_t>([](App& a, const string& c, int64_t after) { return done(a.ChatHistory(c, after)); })},
+      // Without `after` the history is asked for from 0.
+      {"ChatHistory", bind<string, optional<int64_t>>([](App& a, const string& c, const optional<int64_t>& after) {
+         return done(a.ChatHistory(c, after.value_or(0)));
+       })},
       {"ChatSend", bind<string, string>([](App& a, const string& c, const string& t) { return done(a.ChatSend(c, t)); })},
       {"Avatars", bind<>([](App& a) { return done(a.Avatars()); })},
       {"SetAvatar", bind<string>([](App& a, const string& id) { return done(a.SetAvatar(id)); })},
@@ -124,7 +164,10 @@
       {"SetRace", bind<string, string>([](App& a, const string& r, const string& race) { return done(a.SetRace(r, race)); })},
       {"SetColor", bind<string, string>([](App& a, const string& r, const string& c) { return done(a.SetColor(r, c)); })},
       {"SetReady", bind<string, bool>([](App& a, const string& r, bool on) { return done(a.SetReady(r, on)); })},
-      {"StartGame", bind<string, bool>([](App& a, const string& r, bool force) { return done(a.StartGame(r, force)); })},
+      // Without `force` the start is not forced.
+      {"StartGame", bind<string, optional<bool>>([](App& a, const string& r, const optional<bool>& force) {
+         return done(a.StartGame(r, force.value_or(false)));
+       })},
       {"Play", bind<>([](App& a) -> Result<json::OJson> { return ok(a.Play()); })},
       {"UIError", bind<string>([](App& a, const string& m) { a.UIError(m); return done(Ok()); })},
   };
@@ -139,9 +182,10 @@
   if (it == ops.end()) return Fail("没有这个操作：{}", op);
   // A missing or null args counts as an empty array, so operations without arguments may omit it.
   const Args& list = args.is_null() ? Args::array() : args;
-  // Extra arguments are rejected just like missing ones, before any is read.
-  if (!list.is_array() || list.size() != it->second.first) return Fail(wrongCall(op));
-  auto r = it->second.second(app_, list);
+  const Bound& bound = it->second;
+  // Extra arguments are rejected just like missing required ones, before any is read.
+  if (!list.is_array() || !bound.Accepts(list.size())) return Fail(wrongCall(op));
+  auto r = bound.run(app_, list);
   // Only the argument-type failure is translated; an error from App itself passes through with its
   // own text.
   if (!r && r.error() == badArgs()) return Fail(wrongCall(op));
